After most of a large document is deleted, its recovery record keeps the snapshot of the old text until the journal grows past it. Such a record should be compacted soon after the deletion, so that it does not stay many times larger than the document.

Journal is where a record's growth is judged. It adds the entry's size to FJournalBytes and starts a new snapshot only when that sum exceeds the larger of SmallestJournalToCompact and twice FSnapshotUnits, the snapshot's size in bytes. A deletion inserts nothing, so it counts as 33 bytes however much it removes. The length of the text that remains plays no part, so a record can hold a huge snapshot for a tiny document, and recovery probably has to read all of it.

I add a second reason to compact: the snapshot is more than four times the size of the text left. Measuring the removed units would be the other way, but many small deletions add up and text typed later counts against them. Comparing the snapshot with FMemo.GetTextLen() covers both without new state. The lower bound of 1 MB should apply to this reason as well, measured on the snapshot, because replacing a small one gains little. The constant therefore serves both reasons and is better called SmallestToCompact, and its comment has to describe both.

Take a snapshot of 10,000,000 units with an empty journal, and one deletion that leaves 1,000 units. Today FJournalBytes becomes 33 against a limit of 20,000,000, so nothing happens. With the new condition, 20,000,000 exceeds both 1,048,576 and 8,000, so a new snapshot starts. If the deletion leaves 5,000,000 units instead, 20,000,000 is not above 40,000,000 and the edit is only journaled, as today.

The deletion is handed to AddEdit before the check, and StartSnapshot(true) is the call that compaction already uses, so the old record should stay valid until the new one replaces it. A first edit on a file's base also goes through Journal, so the base is probably copied and then soon replaced, which is wasteful but harmless. A test should pin down that the record shrinks after a large deletion and still gives back the remaining text, and that a text left at exactly a quarter of the snapshot does not trigger compaction.

@@ -14,9 +14,12 @@
 // An edit inserting more than a piece is not journaled: a new snapshot takes
 // it, a piece at a time.
 constexpr qsizetype LargestJournaledEdit = TRecordWriter::PieceUnits;
-// The journal is compacted into a new snapshot once it outgrows the
-// snapshot, and never below this size in bytes.
-constexpr qint64 SmallestJournalToCompact = qint64(1) << 20;
+// The record is compacted into a new snapshot once its journal outgrows the
+// snapshot, or once the snapshot is more than ShrunkTextRatio times the size
+// of the text left; a journal or a snapshot of no more than SmallestToCompact
+// bytes is no reason to.
+constexpr qint64 SmallestToCompact = qint64(1) << 20;
+constexpr qint64 ShrunkTextRatio = 4;
 constexpr qint64 EditEntryBytes = 33;
 
 qint64 NowMs()
@@ -113,7 +116,13 @@
 {
     FWriter->AddEdit(offset, removed, -1, inserted.toString(), FLastChange);
     FJournalBytes += EditEntryBytes + 2 * inserted.size();
-    if (FJournalBytes > std::max(SmallestJournalToCompact, 2 * qint64(FSnapshotUnits)))
+    const qint64 snapshotBytes = 2 * qint64(FSnapshotUnits);
+    const bool journalOutgrown = FJournalBytes > std::max(SmallestToCompact, snapshotBytes);
+    // Most of the text was deleted: the snapshot holds mainly what is gone,
+    // and one of the text left is small beside it.
+    const qint64 textBytes = 2 * qint64(FMemo.GetTextLen());
+    const bool textShrunk = snapshotBytes > SmallestToCompact && snapshotBytes > ShrunkTextRatio * textBytes;
+    if (journalOutgrown || textShrunk)
         StartSnapshot(true);
 }
 
